When a member sends its last bytes over TCP and then closes, the uplink drops the connection as soon as it reads the close, so whatever is still being held is lost. The close should travel the uplink like the bytes ahead of it, late and in order, so that the server receives the held bytes first. The server will therefore see a member's close later than it does today.

On the member side, a `recv` that returns 0 sets `c.ended`, exactly as a real socket error does. That flag marks the connection for removal at the next round, whatever `c.held` still contains. Pieces stay in `held` for the whole delay, so a member that writes a farewell and closes at once loses it almost every time. A real network with delay would deliver those bytes and then the close, and imitating such a network is the purpose of this class.

I want the end of the stream to be one more entry in `held`: a piece with no bytes, given its due time by `s.Due` like any other. A `recv` that returns more than 0 never produces an empty piece, so the marker is unambiguous for connections. The release loop sets `c.ended` when it reaches that piece, by which time the pieces ahead of it have been sent. A separate flag checked against an empty `held` would also save the bytes, but the close would then arrive without a delay of its own when nothing is queued. Errors other than `EAGAIN` and `EWOULDBLOCK` still end the connection at once.

Take a fixed delay of 40 ms. A member sends 1000 bytes at 0 ms, which draw an extra of 50 ms and are due at 90 ms, and it closes at 2 ms. Today the read at 2 ms sets `ended`, and the 1000 bytes never leave. With the marker, the close might draw 10 ms, which alone would give 52 ms. `Due` takes `lastDueUs`, and releases keep their order, so the marker should be raised to 90 ms. The bytes then go out first and the connection ends after them. If the server's socket takes only part of the bytes, the rest stays ahead of the marker.

Keeping the connection alive after the member's end affects polling. An ended stream is always readable, so continuing to ask for `POLLIN` would make `poll` return at once in every round. I therefore stop asking once the last piece in `held` is empty. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a member with nothing to read or write gets descriptor -1, which keeps its slot in `fds`. If the server keeps talking to a member that has fully closed, a send can fail and leave bytes in `back`, and the next poll then reports an error or hang-up. Ending the connection there would lose the held bytes again, so in that state I discard `back` instead. The absence of `POLLIN` from the requested events identifies the state.

A test should send some bytes, close straight away, and check that the server receives them all, and sees the close only after at least the fixed delay. A second case should have the server send several times during that delay and still expect the member's bytes to arrive. When the marker falls due, the connection still ends in both directions, as it does now on a close, so this does not turn a member's half-close into a lasting one-way stream.

@@ -93,7 +93,8 @@
         int member = -1;
         int up = -1;
         bool connected = false;     // the connection to the server is made
-        std::deque<Held> held;      // the member's bytes on their way to the server
+        std::deque<Held> held;      // the member's bytes on their way to the server, closed by an
+                                    // empty piece when its stream ends
         std::vector<uint8_t> back;  // the server's bytes the member has not taken yet
         int64_t lastDueUs = 0;
         // Marks the connection for removal at the next round. Removing it on the spot would leave
@@ -214,6 +215,11 @@
             // even past their due time, until connected is set.
             while (c.connected && !c.held.empty() && c.held.front().dueUs <= now) {
                 std::vector<uint8_t>& bytes = c.held.front().bytes;
+                // The member's stream ended here, and all that came ahead of the end has gone.
+                if (bytes.empty()) {
+                    c.ended = true;
+                    break;
+                }
                 // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise
                 // SIGPIPE would by default end the whole test process.
                 const ssize_t n = send(c.up, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -260,7 +266,12 @@
         for (State::Connection& c : s.connections) {
             // Writability is asked for only while bytes wait for the member. An idle socket is
             // nearly always writable, and poll would then return at once in every round.
-            fds.push_back(pollfd{c.member, static_cast<short>(POLLIN | (c.back.empty() ? 0 : POLLOUT)), 0});
+            // A stream that has ended is always readable in the same way, so reading stops once its
+            // empty piece is queued. With nothing to ask for, -1 keeps the slot but also silences a
+            // hang-up, which poll reports unasked.
+            const bool reading = c.held.empty() || !c.held.back().bytes.empty();
+            const short wanted = static_cast<short>((reading ? POLLIN : 0) | (c.back.empty() ? 0 : POLLOUT));
+            fds.push_back(pollfd{wanted != 0 ? c.member : -1, wanted, 0});
             owners.push_back(Owner{nullptr, &c, true});
             // While the connection is being made, becoming writable is how the socket tells that
             // the attempt has finished.
@@ -347,12 +358,21 @@
                     if (n > 0)
                         c.held.push_back(
                             {s.Due(delayUs, &c.lastDueUs), std::vector<uint8_t>(buffer, buffer + n)});
-                    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                    else if (n == 0)
+                        // The end is held like the bytes ahead of it, so that it cannot overtake
+                        // them.
+                        c.held.push_back({s.Due(delayUs, &c.lastDueUs), {}});
+                    else if (errno != EAGAIN && errno != EWOULDBLOCK)
                         c.ended = true;
                 } else if (events & (POLLERR | POLLHUP)) {
                     // Looked at only when there is nothing to read, so that bytes that arrived
                     // ahead of the hang-up are read first.
-                    c.ended = true;
+                    if (fds[i].events & POLLIN)
+                        c.ended = true;
+                    else
+                        // The member's end is already queued and its held bytes still have to go
+                        // up; only the way back is gone.
+                        c.back.clear();
                 }
                 if ((events & POLLOUT) && !c.back.empty()) {
                     const ssize_t n = send(c.member, c.back.data(), c.back.size(), MSG_NOSIGNAL);
